When the sound test helpers go wrong, they do so silently. An unreadable MIDI file gives the same empty note list as a file without notes, a failed file write gives only an empty path, and a catalogue search without a playable pattern gives only a null pointer. A lane whose hit starts before tick 0 or is released after the lane's end gets wrong timing without a word. In each of these cases, please have the helpers log the reason with enough detail to find the cause from the test output. Return values must stay as they are.

These helpers sit underneath the assertions of the sound tests, so whatever they swallow is lost to whoever reads a failing run. `scheduledNotes`, `writeFile` and `firstPlayablePattern` each report failure through an empty or null result that carries no cause. `lane` is worse, because it returns bytes that look fine even when they are not. I want each of these four to say what went wrong, while returning exactly what it returns today.

The clearest waste is in `scheduledNotes`. `readStandardMidiFile` takes a `QString*` and is declared to say where the bytes break the format, but the present call hands it `nullptr`. The parse failure then becomes an empty list, which a caller cannot tell apart from a valid file that holds no sounding note-ons. AudioPlaybackTest and RenderInBlocksTest loop directly over this result, so with an empty list such a loop simply runs zero times. I pass a real string and log it with the number of bytes, because a size of 0 already points to a generator that produced nothing.

In `writeFile`, one condition joins a failed open and a short write, and both end in the same `return {}`. I split them, because they need different facts. A failed open needs the requested name, the resulting path and the `errorString()` of the `QFile`. A short write also needs the number of bytes accepted against the number requested. If `write` fails outright it returns -1, and the message then shows -1 of the expected size, which is still unambiguous. Both branches keep returning an empty string, and the existing comment about short writes stays true.

`firstPlayablePattern` has two different reasons to return `nullptr`: the catalogue has no genres, or no pattern in the first genre has all four limb lanes filled. A test that receives the null pointer cannot tell which one applies. The first case gets its own message. For the second I want to know which lanes are missing from which pattern, since a bare statement that none was found would send the reader straight into the catalogue with a debugger.

To name the lanes, I move the four emptiness checks into a small function, `emptyLimbLanes`, which returns the names of the empty ones. The loop then treats an empty result as playable, which is the same condition as the present chain of four `!isEmpty()` tests. I prefer this to keeping the chain and repeating the checks only for the message, because two copies could drift apart and the log would then contradict the decision. A pattern with an empty `leftFoot` and three filled lanes is passed over today without a trace. It is still passed over, but it now leaves an entry ending in "lacks leftFoot".

Those entries are collected in `passedOver` and logged only after the whole genre has been searched in vain. Logging each skipped pattern as it is met would add noise to runs that go on to find a good one, since a skipped pattern is ordinary there. The cost is a few short strings built during the search, which does not matter in test code.

The problem in `lane` is arithmetic. The closing delta is `end - at`, and `variableLength` has no way to express a negative value. It keeps the low seven bits, shifts, finds that the value is not greater than 0 and stops. Take a four-beat lane with a hit at tick 1890. With 480 ticks per beat the lane ends at 1920, and the release, 60 ticks after the hit, falls at 1950. The delta is -30, which is encoded as the single byte 0x62, or 98 ticks. The lane therefore ends at tick 2048 instead of 1920, and a reader probably accepts it as valid MIDI.

A hit before tick 0 breaks the first delta in the same way: a tick of -10 comes out as 0x76, a delay of 118 ticks. I could warn inside `variableLength`, but it sees only a number and could not say which hit is to blame. The check therefore goes into `lane`, once `end` is known, and walks the hits. For the hit at 1890 the warning gives the channel, key, tick, release tick and lane end. A hit at 1860 is released exactly at 1920, leaves a closing delta of 0 and produces no warning.

I do not clamp the hit or return an empty lane, because either would change the bytes that callers get. I also leave `processEventsUntil` alone. AudioPlaybackTest calls it with a limit of 50 milliseconds, probably to let a short time pass, so a timeout there is not necessarily a fault and a warning would mislead.

I use `qWarning()` because the file already depends on Qt and this needs only `QDebug`. A test for this could install a message handler and check that a lane with a hit at 1890 warns while one at 1860 does not. It could also check that malformed bytes give both an empty list and the reader's reason. I would match on the tick numbers and the reason rather than on the full wording.

@@ -15,8 +15,10 @@
 #include "EventLoopWait.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -47,6 +49,20 @@
     while ((value >>= 7) > 0)
         bytes.prepend(static_cast<char>(0x80 | (value & 0x7F)));
     return bytes;
+}
+
+// Names the limb lanes that are empty; an empty list means that the pattern is playable.
+QStringList emptyLimbLanes(const MIDI& midi) {
+    QStringList names;
+    if (midi.leftHand.isEmpty())
+        names.append(QStringLiteral("leftHand"));
+    if (midi.leftFoot.isEmpty())
+        names.append(QStringLiteral("leftFoot"));
+    if (midi.rightFoot.isEmpty())
+        names.append(QStringLiteral("rightFoot"));
+    if (midi.rightHand.isEmpty())
+        names.append(QStringLiteral("rightHand"));
+    return names;
 }
 
 } // namespace
@@ -87,6 +103,14 @@
     }
     // A silent release on the lane's last tick carries the bar's remaining time.
     const qint64 end = beats * ticksPerBeat;
+    // A hit outside the lane makes a delta negative, which variableLength cannot encode: the bytes
+    // still look like a track, but their timing is wrong.
+    for (const auto& [tick, hit] : hits) {
+        if (tick < 0 || tick + releaseTicks > end)
+            qWarning() << "lane: the hit on channel" << hit.channel << "key" << hit.key << "at tick" << tick
+                       << "with its release at tick" << tick + releaseTicks
+                       << "does not fit into ticks 0 to" << end;
+    }
     // A zero-velocity note-on on channel 0 that carries only the remaining delta; scheduledNotes
     // skips it because its velocity is below 1.
     bytes.append(variableLength(end - at)).append(channelEvent(0x90, 0x25, 0));
@@ -95,10 +119,13 @@
 
 QList<ScheduledNote> scheduledNotes(const QByteArray& bytes) {
     QList<ScheduledNote> notes;
-    // No error pointer is passed, so a parse failure just yields an empty list.
-    const std::optional<StandardMidiFile> file = readStandardMidiFile(bytes, nullptr);
-    if (!file)
+    // A parse failure yields an empty list too; the warning tells it from a file without notes.
+    QString error;
+    const std::optional<StandardMidiFile> file = readStandardMidiFile(bytes, &error);
+    if (!file) {
+        qWarning() << "scheduledNotes: cannot read the MIDI file of" << bytes.size() << "bytes:" << error;
         return notes;
+    }
     for (qsizetype t = 0; t < file->tracks.size(); ++t) {
         for (const MidiEvent& event : file->tracks[t].events) {
             // data[1] is the note-on velocity; zero-velocity note-ons are releases and are
@@ -120,24 +147,41 @@
     const QString path = directory.filePath(name);
     QFile file(path);
     // A short write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "writeFile: cannot open" << name << "at" << path << ":" << file.errorString();
         return {};
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning() << "writeFile: wrote" << written << "of" << bytes.size() << "bytes to" << path << ":"
+                   << file.errorString();
+        return {};
+    }
     return path;
 }
 
 const Pattern* firstPlayablePattern() {
     const DataStore& store = DataStore::shared();
-    if (store.genres.isEmpty())
+    if (store.genres.isEmpty()) {
+        qWarning() << "firstPlayablePattern: the catalogue has no genres";
         return nullptr;
-    for (const SubGenre& subGenre : store.genres.first().subGenres) {
+    }
+    const Genre& genre = store.genres.first();
+    // One entry per skipped pattern, logged only when the whole genre has no playable one.
+    QStringList passedOver;
+    for (const SubGenre& subGenre : genre.subGenres) {
         for (const Pattern& pattern : subGenre.patterns) {
-            const MIDI& midi = pattern.midi;
             // All four limb lanes must be non-empty; a pattern missing any of them is passed over.
-            if (!midi.leftHand.isEmpty() && !midi.leftFoot.isEmpty() && !midi.rightFoot.isEmpty() &&
-                !midi.rightHand.isEmpty())
+            const QStringList missing = emptyLimbLanes(pattern.midi);
+            if (missing.isEmpty())
                 return &pattern;
+            passedOver.append(QStringLiteral("%1/%2 lacks %3")
+                                  .arg(subGenre.identifier, pattern.identifier,
+                                       missing.join(QStringLiteral(", "))));
         }
     }
+    qWarning() << "firstPlayablePattern: genre" << genre.identifier << "has no playable pattern among"
+               << passedOver.size() << ":" << passedOver;
     return nullptr;
 }
 
